Once a date or number column's output format differs from its source column's, the row has no direct way back: the user must pick the old format and locale again by hand. Offer a one-click return to the source column's format and locale while they differ.

The format row carries a label and the `sample` button, and that button only leads to `openFormatDialog()`. `rebuild()` fills blank config values from the source column, so a fresh row starts out with the source's format. After the user picks something else, however, nothing on the row says that the output departs from the source, and the way back is to remember the old format and find it again in the dialog.

I add an icon button after the sample, present only when there is something to undo. The condition compares the effective `format` with `column.format`, and for a date column also `locale` with `column.locale`. A number column whose locale alone differs gets no button, because the locale plays no part in its sample. Clicking copies both values from the source column into the config and calls `rebuild()`. I prefer this to another entry in the dialogs, since they are given no source column. The rebuild can run directly inside the click: `clearEditorLayout()` hides the widgets and deletes them later, precisely because one of them may be the sender.

Take a number column with source format `0.00` and config format `#,##0`. At present the row shows only the sample button, and the config keeps `#,##0` until the dialog is used. With the new button, one click stores `0.00`, and the rebuilt row has no reset button. For a date column with source locale `de-DE` and config locale `fr-FR` but equal formats, the button also appears, and a click restores `de-DE`.

A blank source format needs no special case: the config becomes blank again and the sample falls back to the default. A source locale that is blank against a config locale of `en-US` does count as a difference, although both format alike, because the stored values differ. A test should find `reset_output_format` when the values differ, click it, check both config values, and check that the button is absent for equal values and for a number column differing only in locale.

@@ -1,7 +1,8 @@
 /*
  * Shows one export column as a card with its switch and, for a date or number column, a button
  * carrying a sample of the output format. rebuild() fills blank config values from the source
- * column, formats the sample and lays out the row; the button leads to openFormatDialog(). The
+ * column, formats the sample and lays out the row; the button leads to openFormatDialog(). While
+ * the output format differs from the source column's, a second button puts the source's back. The
  * dialog's callbacks write into the shared config and queue another rebuild(), so the config
  * carries the choice from one to the other.
  */
@@ -119,6 +120,21 @@
     sample->setAccessibleName(QStringLiteral("Output format"));
     connect(sample, &QPushButton::clicked, this, &OutputFormatField::openFormatDialog);
     formatRow->addWidget(sample);
+    // Offered only while there is something to undo. The sample of a number ignores the locale, so
+    // a differing locale counts for a date column alone.
+    const bool ownLocale = column.type == ColumnType::date && locale != column.locale;
+    if (format != column.format || ownLocale) {
+        auto *reset = makeIconButton(icons::kCancel, QStringLiteral("Use the source column's format"), this);
+        reset->setObjectName(QStringLiteral("reset_output_format"));
+        reset->setAccessibleName(QStringLiteral("Reset output format"));
+        // Rebuilding inside the click is safe: clearEditorLayout() deletes the sender only later.
+        connect(reset, &QToolButton::clicked, this, [this] {
+            m_fields.config->format = m_fields.column->format;
+            m_fields.config->locale = m_fields.column->locale;
+            rebuild();
+        });
+        formatRow->addWidget(reset);
+    }
     m_column->addLayout(formatRow);
 }
 
